When a host process forks while it has worker threads, the child process inherits the layer's bookkeeping of threads that do not exist there. The child's exit, or its next thread start, then joins those missing threads, or blocks for ever on a lock that was held at the moment of the fork.

A forked child should be able to start threads and exit normally, whichever thread called fork, and the parent should still join its threads as it does today. If the layer cannot prepare for forks, starting a thread should fail and return false.

The layer keeps every started thread in the `threads` list, guarded by `threadsLock`, until it is joined. `JoinThreads(false)` joins the listed threads whose entry has returned, and `JoinAtUnload` calls `JoinThreads(true)`, which joins them all. This is correct as long as every listed thread belongs to the current process, and `fork` breaks that assumption.

After `fork`, the child process has a copy of the parent's memory but only one thread, the one that called `fork`. The copied list still names all the other threads. When the child exits through the normal path, the destructor runs and `pthread_join` is called with handles of threads that never existed in that process. POSIX gives such a call no meaning, so it may wait without end or damage the C library's own thread bookkeeping.

The lock has a problem of its own. `PlatformStartThread` holds `threadsLock` across `pthread_create`, so a second thread can fork while the lock is taken. The child then inherits a locked mutex whose owner is not there to release it, and the first call to `JoinThreads` in the child blocks for ever. Clearing the list in the child is therefore not enough, because the lock must be in a known state as well.

The tool for this is `pthread_atfork`, which comes from the same pthreads library that the code already uses. The prepare handler takes `threadsLock`, and the parent and child handlers release it on their side. Because the forking thread holds the lock during the fork, no other thread can be halfway through changing the list. Every listed record also has its `thread` field filled in, since `pthread_create` and the linking happen under the same lock.

I considered storing the process id in each record and skipping the records of another process in `JoinThreads`. That would avoid joining missing threads, but it would do nothing about a mutex that was locked at the time of the fork. It would also treat a worker that forks as a stranger in its own child process. The handlers solve both problems in one place.

The child handler cannot simply empty the list, because the caller of `fork` may itself be one of the layer's workers. That thread goes on in the child inside its `ThreadMain`, which probably still writes `ended` into its record when the entry returns. Its record must therefore stay valid and listed. I compare each handle with `pthread_self()` and move only the others off the list.

The records of the missing threads also need an owner. Deleting them in the child handler would use the heap at a point where POSIX allows only async-signal-safe functions in the child of a multithreaded process. Dropping the pointers would leak the records, which a leak checker could report. So the handler only relinks them onto a second list, `lostThreads`, and the next `JoinThreads` call deletes them without joining. If the child forks again before that, the handler adds to whatever `lostThreads` already holds.

The child handler and `JoinThreads` now need the same unlinking loop with different conditions. I move that loop into `MoveThreads`, which takes a target list and a predicate, rather than writing the pointer handling twice. For `JoinThreads` the predicate is still `all || t.ended`, and matching records are still put at the front of `joinable`, so the threads are joined in the same order as before.

Take a main thread that forks while worker A is running and worker B has ended but is not yet joined. Under the present code the child's `threads` holds both records. The next `PlatformStartThread` in the child calls `pthread_join` for B, and the child's exit does so for A. With the handlers, the child begins with `threads` null and both records in `lostThreads`, so the next start deletes the two records and joins nothing. If A itself calls `fork` instead, the child keeps A in `threads` and only B goes to `lostThreads`.

The handlers have to be registered before the first thread exists, and once is enough because a child inherits them. `HandleForks` does this under `threadsLock`, as the first condition of `started`. If `pthread_atfork` fails, probably for lack of memory, `started` is false and the function returns false through its existing failure path, and the next start tries again. Callers such as the job runner already test that result. With glibc, handlers registered from a shared module are removed when the module is unloaded, so no handler is left pointing into unmapped code.

Some limits remain. In the parent, a `fork` may now wait briefly while another thread is inside `pthread_create` under the lock. If another thread is in the joining loop of `JoinThreads` at the moment of the fork, the records on its local `joinable` list are leaked in the child, though nothing there tries to join them. Work that was running on a lost thread is also not finished in the child, so a caller waiting for it there still has to deal with that itself.

A test should start a worker that blocks on an event, fork from the main thread, and let the child start and finish a thread of its own before it calls `exit`. The parent should wait for the child with a time limit and check its exit status, then release its own worker. A second case should fork from inside a worker and let the child exit from there. Both should also run under the address sanitizer, because a record that is freed too early or twice would show up there.

@@ -3,6 +3,9 @@
 // The caller never joins a thread. The layer joins threads itself (ended ones at the next
 // start, all of them when the module is unloaded), so that no thread is still running its
 // last instructions in the module's code when the host unloads the module.
+//
+// The host may fork. The child process has only the thread that called fork, so there the
+// layer forgets the other threads instead of joining them.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -26,14 +29,18 @@
     void* arg;
     pthread_t thread;
     bool ended;         // its entry has returned
-    ThreadStart* next;  // in the list of threads not yet joined
+    ThreadStart* next;  // in the list of threads not yet joined, or of those lost in a fork
 };
 
-// Every started thread stays listed until it is joined. A thread whose entry has returned
-// (its caller may already be done with it) can still be in its last instructions, so the
-// unload joins every listed thread, ended or not.
+// Every started thread stays listed until it is joined or, in a child process, lost in the
+// fork. A thread whose entry has returned (its caller may already be done with it) can still
+// be in its last instructions, so the unload joins every listed thread, ended or not.
 pthread_mutex_t threadsLock = PTHREAD_MUTEX_INITIALIZER;
 ThreadStart* threads = nullptr;
+// Records of threads that exist only in the parent process. The next join frees them, since
+// the fork handler in the child must not use the heap.
+ThreadStart* lostThreads = nullptr;
+bool forkHandled = false;  // the fork handlers are registered
 
 void* ThreadMain(void* p) {
     auto* start = static_cast<ThreadStart*>(p);
@@ -44,21 +51,29 @@
     return nullptr;
 }
 
-// Joins the listed threads (only those whose entry has returned, unless all); each of those
-// is at most a few instructions from its end.
-void JoinThreads(bool all) {
-    pthread_mutex_lock(&threadsLock);
-    ThreadStart* joinable = nullptr;
+// Moves the listed threads that match to the front of another list. The caller holds the lock.
+template <typename Matches>
+void MoveThreads(ThreadStart** to, Matches matches) {
     for (ThreadStart** link = &threads; *link;) {
         ThreadStart* t = *link;
-        if (all || t->ended) {
+        if (matches(*t)) {
             *link = t->next;
-            t->next = joinable;
-            joinable = t;
+            t->next = *to;
+            *to = t;
         } else {
             link = &t->next;
         }
     }
+}
+
+// Joins the listed threads (only those whose entry has returned, unless all); each of those
+// is at most a few instructions from its end. Frees the records of threads lost in a fork.
+void JoinThreads(bool all) {
+    pthread_mutex_lock(&threadsLock);
+    ThreadStart* joinable = nullptr;
+    MoveThreads(&joinable, [all](const ThreadStart& t) { return all || t.ended; });
+    ThreadStart* lost = lostThreads;
+    lostThreads = nullptr;
     pthread_mutex_unlock(&threadsLock);
     while (joinable) {
         ThreadStart* next = joinable->next;
@@ -66,9 +81,36 @@
         delete joinable;
         joinable = next;
     }
+    while (lost) {
+        ThreadStart* next = lost->next;
+        delete lost;  // nothing to join in this process
+        lost = next;
+    }
 }
 
 __attribute__((destructor)) void JoinAtUnload() { JoinThreads(true); }
+
+// The forking thread holds the lock across the fork, so that the child gets a complete list
+// and a lock that it can release.
+void BeforeFork() { pthread_mutex_lock(&threadsLock); }
+
+void AfterForkInParent() { pthread_mutex_unlock(&threadsLock); }
+
+// Only the thread that called fork goes on in the child. If it is one of the listed threads
+// it stays listed, because its ThreadMain still uses the record.
+void AfterForkInChild() {
+    pthread_t self = pthread_self();
+    MoveThreads(&lostThreads,
+                [self](const ThreadStart& t) { return !pthread_equal(t.thread, self); });
+    pthread_mutex_unlock(&threadsLock);
+}
+
+// Registers the fork handlers unless that is done already. The caller holds the lock.
+bool HandleForks() {
+    if (!forkHandled)
+        forkHandled = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+    return forkHandled;
+}
 
 size_t StackBytes(uint32_t requested) {
     size_t bytes = std::max<size_t>(requested, MinimumStack);
@@ -92,7 +134,8 @@
     }
     // Listed before it runs, so that no started thread can be missed by a join.
     pthread_mutex_lock(&threadsLock);
-    bool started = pthread_attr_setstacksize(&attr, StackBytes(stackSize)) == 0 &&
+    bool started = HandleForks() &&  // before the first thread exists
+                   pthread_attr_setstacksize(&attr, StackBytes(stackSize)) == 0 &&
                    pthread_create(&start->thread, &attr, ThreadMain, start) == 0;
     if (started) {
         start->next = threads;
